The tests for a menu chain's stream attribute blocks only ever ask for the chains of the first language unit. A writer that ignored the unit it was given, or took the highlight shift from another unit's chain, would still pass, and a disc with menus in several languages would get wrong stream numbers. Please cover a second unit in the video manager and in a title set, including units whose chains at the same position play different menus, and a chain position that the first unit does not have. Existing checks must stay as strict as they are.

GenerateLayoutExtra takes a DiscVTS item, a language unit and a chain, and its declaration says it writes the blocks of chain k of unit j of item v. These tests vary the item and the chain but not the unit. The first test calls Extra(kind, static_cast<std::int16_t>(v), 1, 1), and the shift test calls Extra("VIDEO", 2, 1, k). In both calls the unit is the literal 1.

The set-up of the first test has the same limit. Item 1 and item 2 each get one AddUnit call with the code "en", so there is no second unit whose numbers could be confused with the first one's. A writer that always used unit 1 would satisfy every expectation there. That is the gap I want to close: a disc with menus in two languages has two units in an item, and their chains need not use the same streams.

A concrete input shows it. Today the chain of the video manager has AudioStream1 set to 3, and the first audio entry is expected to hold "3". Suppose the writer ignored its unit argument. With the present lines the answer is still "3" and the test passes. If the item also has a "de" unit whose chain has AudioStream1 set to 5, a request for unit 2 must give "5". The faulty writer still gives "3", and the test fails as it should.

I add the second unit to the first test instead of writing a separate copy of it. The indentation, the count of 302 lines, and the eight and thirty-two entries should hold for any unit, so running the whole body for unit 2 costs nothing beyond more cases. The video manager is then checked for units 1 and 2, and so is the title set, with the depths 6 and 7 unchanged.

The present expectations derive the wanted value from v: "3" when v is 1 and otherwise "0" for audio, and a flag that is true for entry 0 when v is 2 for the sub-pictures. Extending those conditions with the unit would give nested conditionals that are hard to read. I prefer a small table of cases that carries the kind, the item, the unit, the depth, the first audio number and the four first sub-picture numbers. Each expected value then stands beside the arguments that produce it.

The values have to differ between units, otherwise the table proves little. The title set's unit 1 keeps audio 0 and the sub-picture numbers 1, 2, 3 and 4. Its unit 2 gets audio 2 and the numbers 5, 6, 7 and 8. No number is shared between those two sets, so a single field taken from the wrong unit shows up, and so does a mix-up between two display variants.

In the video manager I leave the sub-picture fields of both units at their default of 0. The present test already expects four zeros for that item, and I keep that expectation for both units. Only the audio number tells the two units apart there, with 3 and 5, which is enough to see which chain was read.

Setting the four Stream1 fields one by one would now be repeated for many chains, and reading the four decoding numbers back takes four long keys each time. I put both into static helpers of the fixture. One sets the fields in the order 4:3, wide, letterbox, pan-scan, and the other returns the numbers of an entry in that same order. Both existing tests use them, so the order is fixed in one place.

Comparing the returned vector is as strict as the four separate comparisons in the first test. The vector has four elements and each one must match, for all thirty-two entries. Get returns an empty string for a missing key, so a missing line still fails against "0" or any other number. The shift test already compares a vector of four strings, so for it only the way of building the vector changes.

The second half of the gap is the shift. The number written for the first sub-picture entry is reduced according to the menu that the chain plays, and that chain belongs to a unit too. A writer could take the right numbers from unit 2 and still look up the played cell in unit 1. The first test cannot notice this, because its chains have no cells and therefore no menu to shift by.

So I add a test with two units in one title set. VOB ID 1 has SubStreamUsed at 3 and VOB ID 2 has it at 2. Chain 1 of the first unit plays VOB ID 1, and chain 1 of the second unit plays VOB ID 2. Both chains have the same numbers 3, 0, 2 and 5 on purpose, so only the shift can separate their results. The first chain is shifted by 2 and gives 1, 0, 0 and 3. The second is shifted by 1 and gives 2, 0, 1 and 4. A lookup in the wrong unit would give the first result for both.

The second unit also has a chain 2, a position the first unit lacks. It plays VOB ID 1 and has the numbers 7, 4, 3 and 2, which become 5, 2, 1 and 0. Code that used the first unit there would have no chain to read, so it could not produce these four numbers. This also covers units of unequal length, which nothing in the model forbids.

In the same test I check that sub-picture entry 5 stays at four zeros for each of the three chains, so a shift or a chain's numbers cannot spill into a later entry. The call uses the kind "VIDEO" with item 2 and depth 6, exactly as the existing shift test does, so the new expectations rest on a combination that is already exercised.

I do not turn the existing shift test into a table over units as well. It is about chains within one unit and about the run's StreamReduction playing no part, and its expectations are indexed by k. A unit dimension would blur that purpose. A separate test also gives a failure a name that points at the language unit straight away. No program code needs to change, since the declared meaning of the unit argument already promises what these cases expect.

@@ -33,6 +33,24 @@
         return CheckScript(wrapped + "}\r\n", {.wholeScript = false});
     }
 
+    // The streams of a chain's first sub-picture entry, one per display variant.
+    static void SetStream1(PGC_Number_Properties& chain, std::int16_t normal, std::int16_t wide,
+                           std::int16_t letter, std::int16_t pan) {
+        chain.Stream1_Normal_Uses_ID = normal;
+        chain.Stream1_Wide_Uses_ID = wide;
+        chain.Stream1_Letter_Uses_ID = letter;
+        chain.Stream1_Pan_Uses_ID = pan;
+    }
+
+    // The decoding stream numbers written in sub-picture entry n, in SetStream1's order.
+    static std::vector<std::string> DecodingNumbers(const ScriptNode& entry, int n) {
+        const std::string suffix = " #" + std::to_string(n);
+        return {entry.Get("Decoding Stream Number for 4:3" + suffix),
+                entry.Get("Decoding Stream Number for Wide" + suffix),
+                entry.Get("Decoding Stream Number for Letterbox" + suffix),
+                entry.Get("Decoding Stream Number for Pan-scan" + suffix)};
+    }
+
     // The block that holds the attribute blocks.
     static const ScriptNode& Holder(const ScriptCheck& check) {
         const ScriptNode* level = check.Section("Scenario");
@@ -46,19 +64,35 @@
 TEST_F(LayoutExtraTest, EightAudioAndThirtyTwoSubpictureEntriesAtTheChainsDepth) {
     AddTitleSet({{"StillMenu", 1}});
     AddUnit(DiscVTS().Item(1), "en", {130});
+    AddUnit(DiscVTS().Item(1), "de", {130});
     AddTitleSet({{"StillMenu", 1}});
     AddUnit(DiscVTS().Item(2), "en", {131});
-    PGC_Number_Properties& chain = Chain(2, 1, 1);
-    chain.AudioStream1 = 0;
-    chain.Stream1_Normal_Uses_ID = 1;
-    chain.Stream1_Wide_Uses_ID = 2;
-    chain.Stream1_Letter_Uses_ID = 3;
-    chain.Stream1_Pan_Uses_ID = 4;
+    AddUnit(DiscVTS().Item(2), "de", {131});
     Chain(1, 1, 1).AudioStream1 = 3;
-
-    for (auto [kind, v, depth] : {std::tuple{"VIDEO", 1, 6}, {"VTS", 2, 7}}) {
-        SCOPED_TRACE(kind);
-        const std::string text = Extra(kind, static_cast<std::int16_t>(v), 1, 1);
+    Chain(1, 2, 1).AudioStream1 = 5;
+    Chain(2, 1, 1).AudioStream1 = 0;
+    Chain(2, 2, 1).AudioStream1 = 2;
+    SetStream1(Chain(2, 1, 1), 1, 2, 3, 4);
+    SetStream1(Chain(2, 2, 1), 5, 6, 7, 8);
+
+    struct Case {
+        std::string_view kind;
+        std::int16_t v;
+        std::int16_t j;
+        int depth;
+        std::string firstAudio;
+        std::vector<std::string> firstSub;
+    };
+    const std::vector<std::string> none(4, "0");
+    const std::vector<Case> cases = {
+        {"VIDEO", 1, 1, 6, "3", none},
+        {"VIDEO", 1, 2, 6, "5", none},
+        {"VTS", 2, 1, 7, "0", {"1", "2", "3", "4"}},
+        {"VTS", 2, 2, 7, "2", {"5", "6", "7", "8"}},
+    };
+    for (const auto& [kind, v, j, depth, firstAudio, firstSub] : cases) {
+        SCOPED_TRACE(std::string(kind) + ", unit " + std::to_string(j));
+        const std::string text = Extra(kind, v, j, 1);
         const std::string tabs(static_cast<std::size_t>(depth), '\t');
         EXPECT_TRUE(text.starts_with(tabs + "Audio Attribute=\r\n" + tabs + "{\r\n" + tabs +
                                      "\tAudio Attribute #0=PGC Audio Attr\r\n" + tabs + "\t{\r\n" +
@@ -76,7 +110,7 @@
             EXPECT_EQ(entry.key, "Audio Attribute #" + n);
             EXPECT_EQ(entry.value, "PGC Audio Attr");
             EXPECT_EQ(entry.Get("Stream Number"), n);
-            EXPECT_EQ(entry.Get("Decoding Stream Number #" + n), i > 0 ? n : (v == 1 ? "3" : "0"));
+            EXPECT_EQ(entry.Get("Decoding Stream Number #" + n), i > 0 ? n : firstAudio);
         }
         const ScriptNode& sub = *level.Child("Subpicture Attribute");
         ASSERT_EQ(sub.children.size(), 32u);
@@ -85,11 +119,7 @@
             const std::string n = std::to_string(i);
             EXPECT_EQ(entry.value, "PGC Sub-Picture Attr");
             EXPECT_EQ(entry.Get("Stream Number"), n);
-            const bool first = i == 0 && v == 2;
-            EXPECT_EQ(entry.Get("Decoding Stream Number for 4:3 #" + n), first ? "1" : "0");
-            EXPECT_EQ(entry.Get("Decoding Stream Number for Wide #" + n), first ? "2" : "0");
-            EXPECT_EQ(entry.Get("Decoding Stream Number for Letterbox #" + n), first ? "3" : "0");
-            EXPECT_EQ(entry.Get("Decoding Stream Number for Pan-scan #" + n), first ? "4" : "0");
+            EXPECT_EQ(DecodingNumbers(entry, i), i == 0 ? firstSub : none);
         }
     }
 }
@@ -107,11 +137,7 @@
     AddPlayedProgram(Chain(2, 1, 2), {{2, 1}});
     AddPlayedProgram(Chain(2, 1, 4), {{1, 1}});
     for (std::int32_t k = 1; k <= 4; ++k) {
-        PGC_Number_Properties& chain = Chain(2, 1, k);
-        chain.Stream1_Normal_Uses_ID = 3;
-        chain.Stream1_Wide_Uses_ID = 0;
-        chain.Stream1_Letter_Uses_ID = 2;
-        chain.Stream1_Pan_Uses_ID = 5;
+        SetStream1(Chain(2, 1, k), 3, 0, 2, 5);
     }
     Chain(2, 1, 4).Stream1_Normal_Uses_ID = 1;
     // What the last menu of some other job left in the run state plays no part.
@@ -128,11 +154,7 @@
         const ScriptCheck check = CheckBlocks(Extra("VIDEO", 2, 1, k), 6);
         ASSERT_TRUE(check.Ok()) << check.Report();
         const ScriptNode& level = Holder(check);
-        const ScriptNode& entry = *level.Child("Subpicture Attribute")->children.at(0);
-        EXPECT_EQ((std::vector<std::string>{entry.Get("Decoding Stream Number for 4:3 #0"),
-                                            entry.Get("Decoding Stream Number for Wide #0"),
-                                            entry.Get("Decoding Stream Number for Letterbox #0"),
-                                            entry.Get("Decoding Stream Number for Pan-scan #0")}),
+        EXPECT_EQ(DecodingNumbers(*level.Child("Subpicture Attribute")->children.at(0), 0),
                   expected[static_cast<std::size_t>(k - 1)]);
         // The shift touches neither the audio entries nor the other sub-picture entries.
         EXPECT_EQ(level.Child("Audio Attribute")->children.at(1)->Get("Decoding Stream Number #1"),
@@ -145,5 +167,38 @@
     EXPECT_EQ(velundra::Run().StreamReduction, 7);
 }
 
+// Chains at the same position of two language units may play different menus: each is shifted
+// by the menu of its own unit's chain, also at a position that the first unit does not have.
+TEST_F(LayoutExtraTest, EachLanguageUnitIsShiftedByTheMenusOfItsOwnChains) {
+    AddTitleSet({{"StillMenu", 1}});
+    // VOB ID 1 carries its highlight in its third stream, VOB ID 2 in its second.
+    VTS_Properties& titleSet = AddTitleSet({{"StillMenu", 1}, {"StillMenu", 1}});
+    titleSet.Vob_Id().Item(1).SubStreamUsed = 3;
+    titleSet.Vob_Id().Item(2).SubStreamUsed = 2;
+    AddUnit(titleSet, "en", {131});
+    AddUnit(titleSet, "de", {131, 132});
+    AddPlayedProgram(Chain(2, 1, 1), {{1, 1}});
+    AddPlayedProgram(Chain(2, 2, 1), {{2, 1}});
+    AddPlayedProgram(Chain(2, 2, 2), {{1, 1}});
+    SetStream1(Chain(2, 1, 1), 3, 0, 2, 5);
+    SetStream1(Chain(2, 2, 1), 3, 0, 2, 5);
+    SetStream1(Chain(2, 2, 2), 7, 4, 3, 2);
+
+    using Case = std::tuple<std::int16_t, std::int32_t, std::vector<std::string>>;
+    const std::vector<Case> cases = {
+        {1, 1, {"1", "0", "0", "3"}},  // VOB ID 1: shifted by 2
+        {2, 1, {"2", "0", "1", "4"}},  // VOB ID 2: shifted by 1
+        {2, 2, {"5", "2", "1", "0"}},  // VOB ID 1 again, in the second unit alone
+    };
+    for (const auto& [j, k, firstSub] : cases) {
+        SCOPED_TRACE("unit " + std::to_string(j) + ", chain " + std::to_string(k));
+        const ScriptCheck check = CheckBlocks(Extra("VIDEO", 2, j, k), 6);
+        ASSERT_TRUE(check.Ok()) << check.Report();
+        const ScriptNode& sub = *Holder(check).Child("Subpicture Attribute");
+        EXPECT_EQ(DecodingNumbers(*sub.children.at(0), 0), firstSub);
+        EXPECT_EQ(DecodingNumbers(*sub.children.at(5), 5), std::vector<std::string>(4, "0"));
+    }
+}
+
 }  // namespace
 }  // namespace velundra::testing
